Formula functions that walk back through the document's records to find a named section convert the section's name to upper case again for every record they pass. The records of a table share a few sections, so a row far down a long document repeats the same conversion and name comparison once for each row above it, and each further row with such a formula does so again. Make these backward searches cheaper on long documents. Which record is found, the counts, and the matching of names in any letter case must stay exactly as they are.

The cost sits in namedIn. For one record it takes the section's name, calls toUpper on it and looks the result up in the list of upper-case names. A name with lower-case letters needs a new string for that, and then come the string comparisons. The argument names are already converted once per search by upperAll, so the repeated part is the section's side alone.

Three loops call namedIn once per record they pass: searchBack, the NUMRECFROM branch of Call, and the loop in Call that reads a value through valueOf from the records it matches. All of them go backwards from the current record. The document header describes Records() as the body records heading their group, and each of them points to its section through Section. A table of a thousand rows therefore has a thousand records but probably only two or three distinct sections, and the answer for a section cannot differ from one record to the next within a search.

Take one H record followed by 1000 D records, with NUMRECFROM and the argument "h" evaluated in the last D, at index 1000. The walk visits indexes 999 down to 0. Today it converts a name 1000 times: 999 times "D" and once "H". If the formula stands in each D row, the conversions for the whole table add up to 500,500. When the answer is kept per section, the last row converts two names, "D" and "H", and the other 998 visits compare a pointer. The count is 1000 in both cases, because it starts at 1, grows by the 999 earlier D records and stops at H.

I replace namedIn with a small helper, TZelSectionNames, which holds the upper-case names and the answers given so far, keyed by section pointer. Each search creates its own helper and drops it at the end. Keeping the answers in a TZelDocFormula member would save a little more, but they would then have to be dropped whenever a section is renamed or the blank is replaced. With an object local to the search there is nothing to invalidate. The loop that calls valueOf can lead to further formulas, and a nested search builds its own helper, so the outer one is not disturbed.

A case-insensitive comparison without toUpper would also avoid the temporary strings, but it is not the same test. toUpper turns "ß" into "SS", so the argument "STRASSE" matches a section named "Straße" today, and a comparison that folds single characters would miss it. I keep the expression with contains and toUpper as it is and only evaluate it less often. Any name that matches now still matches, and any name that fails still fails.

For the storage I prefer a QVarLengthArray with room for eight answers to a QHash. Many searches probably end at the first or second record, and a hash would allocate on its first insertion, which could make those short searches slower than they are now. The array needs no heap memory up to eight sections and grows beyond that. Its linear scan gets longer with many distinct sections, but the scan only compares pointers, and a blank is limited to MaxSections, which is 1000.

The order of the steps in the loops matters and stays. NUMRECFROM still compares the section before it tests for the stop, so a stopping record of the same section is counted. With an empty argument list contains is false for any name, so that walk still runs to the start. The value loop still asks about each record and goes past those that do not match. The walks themselves are as long as before, since only the work per record shrinks.

Tests should pin down results, not timings. A document that alternates two sections is worth having, because there the helper must return to an answer that is not the latest one. More than eight distinct sections would exercise the growth of the array. An argument in another letter case than the section's name, checked for both a counting and a value formula, would guard the matching rule.

@@ -5,6 +5,8 @@
 #include "foundation/ZelException.h"
 #include "foundation/ZelNumUtils.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +23,34 @@
     return record && IsBodyMode(record->Section->Mode());
 }
 
-// The names must already be in upper case, as upperAll makes them; only the section's name is
-// converted here.
-bool namedIn(const TZelVirtualRecord *record, const QStringList &upperNames)
-{
-    return upperNames.contains(record->Section->Name().toUpper());
-}
+// The section names one walk over the records looks for. They must already be in upper case, as
+// upperAll makes them; only a section's own name is converted here. The records of a walk share
+// a few sections, so the answer for each section is kept and its name is converted once.
+class TZelSectionNames
+{
+public:
+    explicit TZelSectionNames(const QStringList &upperNames) : m_upperNames(upperNames) {}
+    // True when the record's section has one of the names.
+    bool Has(const TZelVirtualRecord *record)
+    {
+        const TZelSectionItem *section = record->Section;
+        for (const TAnswer &known : m_answers)
+            if (known.Section == section)
+                return known.Found;
+        const bool found = m_upperNames.contains(section->Name().toUpper());
+        m_answers.append({section, found});
+        return found;
+    }
+
+private:
+    struct TAnswer
+    {
+        const TZelSectionItem *Section;
+        bool Found;
+    };
+    const QStringList m_upperNames;
+    QVarLengthArray<TAnswer, 8> m_answers;
+};
 
 QStringList upperAll(const QStringList &names)
 {
@@ -94,10 +118,10 @@
 {
     if (from < 0 || sections.isEmpty())
         return -1;
-    const QStringList names = upperAll(sections);
+    TZelSectionNames names(upperAll(sections));
     const QList<TZelVirtualRecord *> &records = Document->Records();
     for (int p = from - 1; p >= 0; --p)
-        if (namedIn(records.at(p), names))
+        if (names.Has(records.at(p)))
             return p;
     return -1;
 }
@@ -145,7 +169,7 @@
     if (name == QLatin1String("NUMRECFROM")) {
         if (!bodyHead)
             return QStringLiteral("1");
-        const QStringList names = upperAll(args);
+        TZelSectionNames names(upperAll(args));
         // Starts at 1 for the record itself. With sections H, D, D, D and the argument H, the last
         // D counts the two before it, stops at H and gives 3. The section is compared before the
         // stop, so a stopping record of the same section is counted too; without a matching name
@@ -155,7 +179,7 @@
             const TZelVirtualRecord *other = records.at(p);
             if (other->Section == record->Section)
                 ++count;
-            if (namedIn(other, names))
+            if (names.Has(other))
                 break;
         }
         return QString::number(count);
@@ -209,9 +233,9 @@
         const int idx = index();
         if (idx < 0 || sections.isEmpty())
             return {};
-        const QStringList names = upperAll(sections);
+        TZelSectionNames names(upperAll(sections));
         for (int p = idx - 1; p >= 0; --p) {
-            if (!namedIn(records.at(p), names))
+            if (!names.Has(records.at(p)))
                 continue;
             const QString value = valueOf(Document->FindField(records.at(p), argAt(args, 0)));
             // An empty value does not end the search: the next earlier record of the named
